The tests run the command that adjusts a quotation's progress only while a single quotation is stored. Quotation numbers may repeat, so a command that reached its row by number, or reached every row, would go unnoticed, and a user closing one offer could silently close another.

Please cover two stored quotations with the same number. Adjusting one must leave the other's progress and log untouched, and the other must still be adjustable afterwards in its own right. The scripted answer to the progress dialog should also say so plainly when the wanted progress is not on offer.

The existing progress test works on one quotation, `q`. It cancels the dialog once, then queues an answer that picks 成交 and presses `BtOK`, and runs the menu command. That covers the command itself, but not which row it hits. With one row in the table, the right row and every row are the same thing.

The distinction matters because a quotation's number does not identify it. `Saved` gives each quotation it makes the number BJ-1, so calling it twice yields two rows that differ in IID but share SN. That is the hardest case for a command that has to find its own row, and the fixture can already build it without a new parameter. Giving the second quotation a number of its own would be weaker, because an update keyed on the number would then still pass.

Take a faulty command that sets the progress where SN is BJ-1. With only `q` stored, it changes one row from 报价 to 成交, which is exactly what a correct command does. With `changed` and `other` both stored, it turns both rows to 成交, so reading `other` again gives 成交 where the new test expects 报价. A command with no condition at all fails at the same check. The correct command leaves 成交 on `changed` and 报价 on `other`.

The log needs the same treatment, since a row filed under the wrong quotation would mislead whoever reads its history. After the first command I count the `LVReplyLog` rows by VIID and expect one for `changed` and zero for `other`. I keep these as counts and do not repeat the wording of the log entry, because the new case is about ownership and not about text. The progress of `other` is taken from a freshly read element, not from the object in hand, as that object was read before the command ran and would show 报价 whatever happened to the table.

I then run the command on `other` as well. This shows that the first change did not leave the second quotation stuck or already marked: its dialog must still open on 报价, and afterwards two rows stand at 成交 with one log each. I stop there and do not move a quotation back from 成交 to 报价. That would rest on how the dialog treats a closed offer, which is a separate question and still has to be checked before a test relies on it.

Three runs of the command now need the same scripted answer, so the dialog handling moves into a fixture helper, `PickProgress`. Copying the lambda into the new test would leave three versions of the title check, the opening value and the button search to keep in step. The helper takes the progress to pick and, optionally, a file name for the screenshot. Only the existing test passes progress_dialog.png, so that picture is still taken there and the new runs do not overwrite it. The checks on the title 调整销售进度 and on the opening value 报价 stay, as does the cast to a reference, which throws when a different dialog appears.

Moving the button search also lets me close a small hole in it. At present the loop clicks a radio button whose text matches and does nothing when none matches. If 成交 were renamed, the script would press OK with 报价 still chosen, and the failure would surface only later, in the checks on the result. The helper remembers whether it clicked and expects that it did, naming the missing progress in the message. When 成交 is on offer, the clicks and their order are the same as before.

Both runs in the new test queue their answer before `RunMenu`, because the dialog opens inside that call. I also assert at the start that two rows with the number BJ-1 are stored. Without that, a change to the numbering in `Saved` could quietly turn this into the easier case while every later check went on passing.

@@ -1,7 +1,8 @@
 // Quotations on a real book, their frame worked offscreen as a user does: the customer with its
 // contact, phone and price rule, the rounded price of a new line, the checks, numbers that may
 // repeat, a save that never touches the progress; the out-store voucher generated from a
-// quotation at the quoted prices; the progress command with its log; the page's ratio.
+// quotation at the quoted prices; the progress command with its log, also on one of two
+// quotations that share a number; the page's ratio.
 #include "vouchers/Vr.OutStoreRoom.Frm.h"
 #include "core/tests/TestShots.h"
 #include "vouchers/Vr.Quotation.EditContext.h"
@@ -50,6 +51,26 @@
         const Ref<TQuotationConvert> convert = MakeRef<TQuotationConvert>();
         convert->Set_AccountBook(Book.get());
         return Ref<TQuotationElement>(dynamic_cast<TQuotationElement*>(convert->NewVoucher().get()));
+    }
+    // Queues the answer to the progress dialog of a quotation that is still an offer: To is picked
+    // and OK clicked. With Shot the dialog is saved under that file name before the OK.
+    void PickProgress(const QString& To, const QString& Shot = QString()) {
+        Ui.AnswerDialog([To, Shot](QDialog& d) {
+            // A cast to a reference throws if another dialog comes up, so the checks below cannot
+            // run on the wrong window.
+            auto& dialog = dynamic_cast<TFmAbjustVrProgress&>(d);
+            EXPECT_EQ(dialog.windowTitle(), u"调整销售进度"_qs);
+            EXPECT_EQ(dialog.Progress(), u"报价"_qs);
+            bool picked = false;
+            for (QRadioButton* button : d.findChildren<QRadioButton*>())
+                if (button->text() == To) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    picked = true;
+                }
+            EXPECT_TRUE(picked) << "not on offer: " << To.toStdString();
+            if (!Shot.isEmpty()) d.grab().save(ShotPath(Shot));
+            QTest::mouseClick(dialog.BtOK, Qt::LeftButton);
+        });
     }
     Ref<TAdVQuotationElement> Saved(const QList<TLine>& Lines) {
         const Ref<TQuotationElement> q = NewQuotation(u"BJ-1"_qs, Lines, Cust);
@@ -204,17 +225,7 @@
     EXPECT_EQ(q->AdjustProgress(), 1);
     EXPECT_EQ(int(Conn->Batches.size()), batches);
 
-    Ui.AnswerDialog([](QDialog& d) {
-        // A cast to a reference throws if another dialog comes up, so the checks below cannot run
-        // on the wrong window.
-        auto& dialog = dynamic_cast<TFmAbjustVrProgress&>(d);
-        EXPECT_EQ(dialog.windowTitle(), u"调整销售进度"_qs);
-        EXPECT_EQ(dialog.Progress(), u"报价"_qs);
-        for (QRadioButton* button : d.findChildren<QRadioButton*>())
-            if (button->text() == u"成交"_qs) QTest::mouseClick(button, Qt::LeftButton);
-        d.grab().save(ShotPath(u"progress_dialog.png"_qs));
-        QTest::mouseClick(dialog.BtOK, Qt::LeftButton);
-    });
+    PickProgress(u"成交"_qs, u"progress_dialog.png"_qs);
     RunMenu(q.get(), u"调整报价单状态(&S)..."_qs);
     // Progress and log must go out together. Two batches could leave a changed progress without
     // its log if the second failed.
@@ -229,6 +240,28 @@
                                             u"InfoHtml='报价->成交 ' and UserName='张三' and UserIID=%s",
                                             {G(q->IID()), G(User->UserIID)})),
               1);
+}
+
+TEST_F(TQuotationTest, ChangingTheProgressLeavesAnotherQuotationOfTheSameNumberAlone) {
+    const Ref<TAdVQuotationElement> changed = Saved({{WareA, 1, 30}});
+    const Ref<TAdVQuotationElement> other = Saved({{WareB, 2, 20}});
+    ASSERT_EQ(Count(u"V_Quotation"_qs, u"SN='BJ-1'"_qs), 2) << "only the IID tells them apart";
+    const QString changedLog = Format(u"VIID=%s", {G(changed->IID())});
+    const QString otherLog = Format(u"VIID=%s", {G(other->IID())});
+
+    PickProgress(u"成交"_qs);
+    RunMenu(changed.get(), u"调整报价单状态(&S)..."_qs);
+    EXPECT_EQ(ReadAs<TAdVQuotationElement>(changed->IID())->Detail.Progress, u"成交"_qs);
+    EXPECT_EQ(ReadAs<TAdVQuotationElement>(other->IID())->Detail.Progress, u"报价"_qs);
+    EXPECT_EQ(Count(u"LVReplyLog"_qs, changedLog), 1);
+    EXPECT_EQ(Count(u"LVReplyLog"_qs, otherLog), 0);
+
+    // The other one is still an offer and takes the command in its turn.
+    PickProgress(u"成交"_qs);
+    RunMenu(other.get(), u"调整报价单状态(&S)..."_qs);
+    EXPECT_EQ(Count(u"V_Quotation"_qs, u"Progress='成交'"_qs), 2);
+    EXPECT_EQ(Count(u"LVReplyLog"_qs, changedLog), 1);
+    EXPECT_EQ(Count(u"LVReplyLog"_qs, otherLog), 1);
 }
 
 TEST_F(TQuotationTest, ThePageGivesTheAmountAsTheRatioOfTheLinesSum) {
